The preload layer recognises the switch's fixed files only when the path is spelled with single slashes. A program that joins a folder and a name into "/tmp//poestate" or "/tmp//config/x" reaches the host's files, and one that opens "/tmp/" as a folder lists the host's /tmp. Repeated slashes, and trailing ones after "/tmp", should make no difference to what is redirected, as they make none to the kernel. Also, when a call may create a file and its path ends in a slash, the last name itself must not be made as a folder; only the folders above it should be.

The decision whether a path belongs to the simulated switch is a plain text comparison today. is_redirected uses starts_with, a strncmp wrapper, against "/tmp/poestate" and "/tmp/config/", and a strcmp against "/tmp/config". is_tmp_folder needs O_DIRECTORY in the flags and a strcmp match with "/tmp". The kernel reads a run of slashes as one, so these functions are stricter about spelling than the calls they stand in front of. A doubled slash is an ordinary product of joining a folder that already ends in one with a name that begins with one.

The effect is silent. For "/tmp//config/port", the strncmp with "/tmp/config/" differs at the second slash, as does the strcmp with "/tmp/config", so is_redirected returns false and the program works on the host's file. Opening "/tmp/" with O_DIRECTORY fails the strcmp with "/tmp" in the same way, so is_tmp_folder returns false and the listing is the host's. Nothing tells the user that part of the run has left the simulated root.

make_parent_dirs has a related mistake with slashes. It takes the last slash from strrchr and makes every prefix that ends at a slash up to and including that one. That is right for "root/tmp/poestate", where the last slash stands before the name. For "root/tmp/poestate/" the last slash is the trailing one, so mkdirat is also called on "root/tmp/poestate". If that file does not exist yet, a folder takes its place, and a later attempt to write the state file there fails because the name is a directory. If the real call is itself a mkdir, it finds its own target already made.

I want one matcher that all three fixed names share. after_name walks the path and the fixed name together, lets each slash of the name consume a whole run of slashes in the path, and returns what follows, or null on a mismatch. With the rest in hand, each caller states its own rule. Any rest will do for "/tmp/poestate", because temporaries beside it count too. "/tmp/config" needs an empty rest or one that begins with a slash, so "/tmp/configs" still stays with the host. For "/tmp" only slashes may follow, which strspn checks. The separate constant with the trailing slash then has no use, so it goes.

The alternative is to write a normalised copy of the path and compare that. It needs a buffer and a length limit in functions that only answer yes or no, and is_redirected is also asked about rename arguments and temporary-name templates, where the caller's own string matters. Matching in place leaves that string alone. I also keep away from "." and ".." components: ".." depends on links on disk, so collapsing it as text could change which file is meant.

In make_parent_dirs I move last back over the trailing slashes and then over the final name, so that it points just past the slash before that name, and the loop stops below it. A path without any slash, or with its only slash in front, leaves the loop nothing to do, as the early return does now. A doubled slash inside the path makes mkdirat run once more on a folder that was just made. That fails harmlessly, since failures there are ignored by design.

For "/tmp//poestate.new", is_redirected goes from false to true, with ".new" as the rest. For "root/tmp/config/sub/", the present loop makes root, root/tmp, root/tmp/config and root/tmp/config/sub; the new one stops after root/tmp/config. Paths already spelled with single slashes and no trailing one get the same answers from both predicates, and a null path still gives false.

Tests should pin "//tmp/poestate", "/tmp//config" and "/tmp/config//x" as redirected, and "/tmp/configs" and "/tmp//other" as not. "/tmp/" and "/tmp//" should count as the folder only with O_DIRECTORY. A creating open of "/tmp/poestate/" in a fresh root should leave no folder of that name. What still has to be checked is how the wrappers use the redirected string: the one that takes a template probably copies the generated suffix back by its position from the end, which extra slashes do not disturb.

@@ -15,23 +15,37 @@
 namespace {
 
 constexpr const char kPoeState[] = "/tmp/poestate";
-constexpr const char kConfigDir[] = "/tmp/config/";
 constexpr const char kConfigFolder[] = "/tmp/config";
 constexpr const char kTmpDir[] = "/tmp";
 
-bool starts_with(const char *s, const char *prefix, size_t len)
+// What follows name at the start of path, or null when path does not start
+// with it.  A '/' of name stands for any run of them in path, as the kernel
+// reads "/tmp//config".
+const char *after_name(const char *path, const char *name)
 {
-    return std::strncmp(s, prefix, len) == 0;
+    for (; *name != '\0'; ++name, ++path) {
+        if (*path != *name)
+            return nullptr;
+        if (*name == '/') {
+            while (path[1] == '/')
+                ++path;
+        }
+    }
+    return path;
 }
 
 // Creates the folders above path that are missing; raw calls only, so that
 // no wrapper of ours runs.  Failures show later, in the real call.
 void make_parent_dirs(char *path)
 {
-    char *last = std::strrchr(path, '/');
-    if (last == nullptr || last == path)
-        return;
-    for (char *p = path + 1; p <= last; ++p) {
+    // Where the last name starts.  Slashes after it are part of it: the
+    // call names "config/sub/" itself, so sub is not a folder above it.
+    char *last = path + std::strlen(path);
+    while (last > path && last[-1] == '/')
+        --last;
+    while (last > path && last[-1] != '/')
+        --last;
+    for (char *p = path + 1; p < last; ++p) {
         if (*p != '/')
             continue;
         *p = '\0';
@@ -75,14 +89,21 @@
 
 bool is_redirected(const char *path)
 {
-    return path != nullptr && (starts_with(path, kPoeState, sizeof kPoeState - 1) ||
-                               starts_with(path, kConfigDir, sizeof kConfigDir - 1) ||
-                               std::strcmp(path, kConfigFolder) == 0);
+    if (path == nullptr)
+        return false;
+    if (after_name(path, kPoeState) != nullptr)
+        return true;
+    const char *rest = after_name(path, kConfigFolder);
+    return rest != nullptr && (*rest == '\0' || *rest == '/');
 }
 
 bool is_tmp_folder(const char *path, int flags)
 {
-    return path != nullptr && (flags & O_DIRECTORY) != 0 && std::strcmp(path, kTmpDir) == 0;
+    if (path == nullptr || (flags & O_DIRECTORY) == 0)
+        return false;
+    // "/tmp/" is the same folder.
+    const char *rest = after_name(path, kTmpDir);
+    return rest != nullptr && rest[std::strspn(rest, "/")] == '\0';
 }
 
 Path::Path(const char *path, bool make_parent, bool tmp_folder) : given_(path)
